The data folder test skips the starts that players really make. XDG_DATA_HOME is set in every row, so SDL's fallback to HOME/.local/share never decides the result. HOME also holds the same path, so a resolver that reads the wrong variable could still pass. No row gives the command line alone, and the folder never exists before it is resolved. Please cover these starts: the result should show which of the two variables was used, and a later start should get the same folder with its files kept. Otherwise a regression could silently misplace saved settings.

The table is meant to prove which source decides the data folder, but its setup hides part of the answer. Both guards, for XDG_DATA_HOME and for HOME, receive `home.Path().string()`, and they do so for every row. The comment above them says that SDL uses XDG_DATA_HOME or else HOME/.local/share, yet the second half of that sentence is never put to work. Because XDG_DATA_HOME always has a value, HOME never has to decide anything.

That matters because many Linux desktops leave XDG_DATA_HOME unset. For a player on such a system who passes no option and sets no variable, the HOME route is the normal one. It is the route that leads to the settings file, and the present rows say nothing about it.

The shared value also weakens the rows that do exist. Suppose the temporary home is /tmp/keldra-test-abc123. The expected preference folder is then /tmp/keldra-test-abc123/Keldra/Keldra. A resolver that ignored XDG_DATA_HOME and joined Keldra/Keldra straight onto HOME would produce exactly that path and pass, although it reads the wrong variable and drops .local/share.

I fix this by giving the two variables different folders under the temporary home: data for XDG_DATA_HOME and user for HOME. With the same example home, a row with XDG_DATA_HOME set now expects /tmp/keldra-test-abc123/data/Keldra/Keldra. A row without it expects /tmp/keldra-test-abc123/user/.local/share/Keldra/Keldra. The faulty resolver from above would return /tmp/keldra-test-abc123/user/Keldra/Keldra in both cases, which matches neither expectation.

Each row therefore needs to say whether XDG_DATA_HOME is set, and the single `PREFERENCES` winner has to split in two. I name the results `DATA_HOME` and `HOME_FOLDER`. I could derive the expected path from the new flag and keep one enumerator, but then the reader would have to work out the winner from two columns. With separate enumerators the last column still states the outcome by itself, as it does today. When the flag is false, the guard receives an empty optional, so the variable is really unset. I do not use an empty string for that, because an empty XDG_DATA_HOME is a different situation, and the comment in the test makes no claim about it.

The rows have a second gap. The command line appears only in "both given", so nothing shows that it works when KELDRA_DATA_DIR is unset or empty. A developer who passes `--data-dir` usually sets no variable at all. I add the command line alone, with and without XDG_DATA_HOME, and the command line next to an empty variable. The environment row also gets a twin without XDG_DATA_HOME, because KELDRA_DATA_DIR has to win whichever preference location would come next. An empty command-line value stays out of the table: the declaration only speaks of the value "when given", and I do not want a test to settle that question by accident.

The third gap is time. Every row makes a fresh `TempFolder`, resolves once and checks that the result is a directory, so the test only ever plays the first start of the game. On later starts the folder is already there and holds the player's settings. `ResolveDataFolder` is documented to create the folder when it is missing, which implies that an existing folder is returned as it is. A resolver that cleared the folder or chose another place the second time would pass today.

So after the existing checks I write a small file named `SETTINGS_FILE_NAME`, resolve again with the same arguments, and compare both the path and the file's bytes. This runs in the loop and not in a separate test, because the guards are still in force there and every source gets the same treatment. The file goes below `expected`, not below `folder`. If the resolver ever returns a path outside the temporary home, the test must not overwrite a real settings file there. If `expected` does not exist, the write has no effect, `ReadBytes` gives an empty string, and the comparison fails as it should.

`WriteBytes` and `ReadBytes` already come with the support header that provides `TempFolder`, so two more using declarations are enough. The bytes themselves are arbitrary. Resolving a folder has no reason to open the settings file, so plain text serves as well as a real database would.

One thing to keep in mind is that neither data nor user exists when the row starts. The preference folder therefore has to be made with all its parents, which for the HOME route includes .local and share. That fits the documented promise that the folder is created when missing, and SDL makes the intermediate folders itself. The expected paths are specific to Linux, but that is nothing new, since the present expectation already rests on XDG_DATA_HOME.

The existing checks all stay: the four original combinations, the comparison by path component and the directory check. The preference expectations move below data, because that is now where XDG_DATA_HOME points. The comment at the top of the test describes one resolution per row, so it has to mention the second one and the two preference locations. When a row fails, the trace still prints its name, so I word the new names to state whether the data home is missing.

@@ -1,8 +1,10 @@
 /*
  * Checks which of three sources decides the data folder: the command line, then the environment,
  * then SDL's preference folder. Each row sets the process environment through scoped guards,
- * resolves the folder and compares it with the expected path under a temporary home. The guards
- * are destroyed before that home and put the old values back in reverse order.
+ * resolves the folder and compares it with the expected path under a temporary home. The
+ * preference folder is checked in both of its places, with XDG_DATA_HOME set and unset. Each row
+ * then resolves a second time, as a later start of the game does, and must find its files again.
+ * The guards are destroyed before the temporary home and put the old values back in reverse order.
  */
 #include "engine/store/DataFolder.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
+using testing_support::ReadBytes;
 using testing_support::TempFolder;
+using testing_support::WriteBytes;
 
 // Sets an environment variable for one scope and puts the old value back.
 class ScopedEnvironment {
@@ -50,25 +54,39 @@
 }  // namespace
 
 TEST(DataFolderTest, CommandLineBeatsEnvironmentWhichBeatsThePreferenceFolder) {
-    enum class Winner { COMMAND_LINE, ENVIRONMENT, PREFERENCES };
+    // DATA_HOME and HOME_FOLDER are the two places where SDL may put the preference folder.
+    enum class Winner { COMMAND_LINE, ENVIRONMENT, DATA_HOME, HOME_FOLDER };
     struct Row {
         const char* name;
         std::optional<std::string> commandLine;
         std::optional<std::string> environment;
+        bool hasDataHome;  // Whether XDG_DATA_HOME is set.
         Winner winner;
     };
     const std::vector<Row> rows = {
-        {"both given", "cli", "env", Winner::COMMAND_LINE},
-        {"only the environment", std::nullopt, "env", Winner::ENVIRONMENT},
-        {"empty environment", std::nullopt, "", Winner::PREFERENCES},
-        {"nothing given", std::nullopt, std::nullopt, Winner::PREFERENCES},
+        {"both given", "cli", "env", true, Winner::COMMAND_LINE},
+        {"only the command line", "cli", std::nullopt, true, Winner::COMMAND_LINE},
+        {"only the command line, no data home", "cli", std::nullopt, false, Winner::COMMAND_LINE},
+        {"command line, empty environment", "cli", "", true, Winner::COMMAND_LINE},
+        {"only the environment", std::nullopt, "env", true, Winner::ENVIRONMENT},
+        {"only the environment, no data home", std::nullopt, "env", false, Winner::ENVIRONMENT},
+        {"empty environment", std::nullopt, "", true, Winner::DATA_HOME},
+        {"empty environment, no data home", std::nullopt, "", false, Winner::HOME_FOLDER},
+        {"nothing given", std::nullopt, std::nullopt, true, Winner::DATA_HOME},
+        {"nothing given, no data home", std::nullopt, std::nullopt, false, Winner::HOME_FOLDER},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder home;
-        // SDL puts the preference folder under XDG_DATA_HOME (or HOME/.local/share) on Linux.
-        ScopedEnvironment dataHome("XDG_DATA_HOME", home.Path().string());
-        ScopedEnvironment homeFolder("HOME", home.Path().string());
+        // On Linux SDL puts the preference folder under XDG_DATA_HOME, or under HOME/.local/share
+        // when that variable is unset. The two variables name different folders, so the result
+        // shows which of them was used. Neither folder exists yet.
+        const std::filesystem::path dataHomePath = home.Path() / "data";
+        const std::filesystem::path homeFolderPath = home.Path() / "user";
+        std::optional<std::string> dataHomeValue;
+        if (row.hasDataHome) dataHomeValue = dataHomePath.string();
+        ScopedEnvironment dataHome("XDG_DATA_HOME", dataHomeValue);
+        ScopedEnvironment homeFolder("HOME", homeFolderPath.string());
         // Turns "cli" into <home>/cli/nested, whose parent does not exist either, so resolving has
         // to create both levels. Absent and empty values pass through unchanged to keep those
         // cases distinct.
@@ -88,14 +106,25 @@
             case Winner::ENVIRONMENT:
                 expected = *place(row.environment);
                 break;
-            case Winner::PREFERENCES:
-                expected = home.Path() / "Keldra" / "Keldra";
+            case Winner::DATA_HOME:
+                expected = dataHomePath / "Keldra" / "Keldra";
+                break;
+            case Winner::HOME_FOLDER:
+                expected = homeFolderPath / ".local" / "share" / "Keldra" / "Keldra";
                 break;
         }
         // Paths compare by component, so a trailing separator on the returned folder would fail
         // here.
         EXPECT_EQ(folder, expected);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+        // A later start finds the folder in place and must get the same one with its files kept.
+        // The file goes below the expected path, which is always inside the temporary home, so a
+        // wrong result cannot make the test overwrite real settings.
+        const std::filesystem::path settings = expected / SETTINGS_FILE_NAME;
+        WriteBytes(settings, "kept");
+        EXPECT_EQ(ResolveDataFolder(place(row.commandLine)), expected);
+        EXPECT_EQ(ReadBytes(settings), "kept");
     }
 }
 
